A task row shows one status word and whether something can be suspended. It does not say how many runs the task has, how many of them wait, run or have finished, or how many images are still waiting, although the handler already has these figures. Clients of the task list should be able to send `"withCounts": true` and get `runCounts` (`total`, `waiting`, `running`, `finished`) and `waitingImageCount` in each row, without extra queries. If the waiting images cannot be counted, `waitingImageCount` is left out rather than shown as 0. Requests without the key must get the rows they get today.

The list handler knows more about a task than it tells. For the tasks of a page it loads the id and status of their runs, and it counts their waiting units. From the runs, `getFinalSegStatus` looks at the front element and nothing else. From the unit counts, the row keeps a single comparison with zero, written as `canSuspend`. The rest is thrown away when the response is built.

That makes the row ambiguous for a user with several runs on one task. A status of "Pending" describes the newest run and says nothing of an older run that is still going. `canSuspend` being true does not say whether a suspension would cancel one image or forty. A client that wants those numbers has to open the execution list of each task, which is the per-row work that the bulk queries are meant to avoid.

I know from the query layer that `GetMultiTaskExecutions` returns all runs of each task that are not deleted, newest first, and that `CountUnit` returns a number per task id and omits tasks without a matching unit. Both figures are therefore in memory by the time the rows are built. The feature is a matter of counting and writing, and a page costs the same queries with or without it.

I make the counts opt-in through a new request field, `withCounts`, bound next to `agentName` and `page`. The alternative is to write the counts in every row. That is simpler, but it changes the response for every existing client, and for any test that compares a whole row. Because the field defaults to false, and a key absent from the body leaves its field at the default, a request without `withCounts` produces the same keys in the same order as now.

The run counts should agree with the status word beside them. At present the merging of "PreProcess" and "waitingSchedule" into "Pending" sits inside `getFinalSegStatus`. If the counting code repeated that comparison, the two could drift apart, and a row could say "Pending" while its waiting count is 0. I move the merging into a small helper, `ShownRunStatus`, which both places call.

The lookup of a task's runs gets the same treatment. `getFinalSegStatus` finds the task in the map and treats a missing entry like an empty list. `RunsOf` does this once and returns a `std::span`, which is empty in both cases. A span suits this better than a reference to a vector, because a missing task then needs no static empty vector to refer to, and no runs are copied.

With these helpers, `getFinalSegStatus` keeps its results. For a newest run stored as "PreProcess" or "waitingSchedule", the shown word is "Pending", which differs from `es::kSuccess`, so the function returns "Pending" as it does today. A newest run stored as "Running" returns "Running". One stored as "Success" passes on to the text-to-image check and whatever follows it. The only textual difference is that the shown word is a `std::string_view`, so it is converted to `std::string` on return.

The counters are `total`, `waiting`, `running` and `finished`. I choose `finished` over a name like "succeeded" because an execution stored as "Success" has merely ended, possibly after an error, and the outcome of each image lives on its unit. A field that claimed success would mislead the client. A run whose stored status is none of the known words goes into `total` alone, so the three parts can add up to less than the total. I say this in the comment on the struct, since a reader may expect them to add up.

Take a task whose runs, newest first, are "waitingSchedule", "Running" and "Success", with 4 waiting units. Today its row says status "Pending" and `canSuspend` true, and nothing else about progress. With `withCounts` true it also carries `runCounts` with total 3, waiting 1, running 1 and finished 1, and `waitingImageCount` 4. With `withCounts` false or absent, the row is the one of today.

A task that has never run is the other useful example. `RunsOf` gives an empty span, so `runCounts` is written with four zeros, and `waitingImageCount` is 0 when the count query worked. Zeros are right here because they are known facts. I prefer them to leaving the keys out, since a client that asked for counts can then read `runCounts` in every row.

A failed count is different. The handler binds `count_error` but the row code does not look at it, and a failing `CountUnit` returns an empty map together with the error. Every lookup then misses, and `canSuspend` is false. For a yes-or-no hint that is a cautious answer, and I leave it alone. For a number it would be a false statement, because 0 says that nothing waits. So `waitingImageCount` is written only when `count_error.ok()` holds, and `runCounts`, which does not depend on that query, is still written.

Two comments in the handler need to follow. The one above the run projection says that only the task id and status are loaded and that `getFinalSegStatus` cannot use another field. The run counts now live under the same limit, so the comment names them as well. The comment on live units explains why deleted ones are not counted for suspension. The same reason now also protects the displayed number, because a suspended unit keeps its status and would otherwise still appear as waiting.

The public signature of `getFinalSegStatus` stays as it is, since the handler tests call it directly with a task and a map of executions. The new helpers have no users elsewhere, so they belong in the file's unnamed namespace. The counting takes one pass over the runs of a page, and only when the client asks for it, which is small next to loading them.

Tests should pin a few things. A request without `withCounts` must give rows with neither new key. With the key set, a task with one run in each of the stored waiting words, "PreProcess", "waitingSchedule" and "Pending", must report waiting 3 and total 3. A task without runs must report zeros, and a failing unit count must leave out `waitingImageCount` while keeping `runCounts` and a false `canSuspend`. The existing status cases of `getFinalSegStatus` must pass unchanged, as they cover the part that I restructure.

@@ -2,12 +2,15 @@
  * Serves the task page's two lists. ListTask reads a page of tasks, then fetches their runs and
  * their waiting unit counts in bulk by task id, and joins the three in memory so that no query is
  * made per row. The display status of a row comes from getFinalSegStatus, which lets the newest
- * run speak first and falls back on picture segmentation. TaskExecutions only binds the request
- * and hands the work to the execution service.
+ * run speak first and falls back on picture segmentation. A client that sends "withCounts" also
+ * gets the numbers of runs and of waiting images in each row, taken from the same three queries.
+ * TaskExecutions only binds the request and hands the work to the execution service.
  */
 #include "appserver/http/handlers/task_list.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "appserver/biz/agent/task_execution.h"
 #include "appserver/http/json_body.h"
@@ -25,11 +28,15 @@
 struct ListAgentTaskRequest {
   std::string agent_name;
   int64_t page = 0;
+  // Optional. When true, the rows carry "runCounts" and "waitingImageCount"; otherwise they have
+  // neither key.
+  bool with_counts = false;
 };
 // The pointer parameter is never read; its type selects the field table for this struct.
 constexpr auto CodecFields(const ListAgentTaskRequest*) {
   return std::make_tuple(F("agentName", &ListAgentTaskRequest::agent_name),
-                         F("page", &ListAgentTaskRequest::page));
+                         F("page", &ListAgentTaskRequest::page),
+                         F("withCounts", &ListAgentTaskRequest::with_counts));
 }
 
 struct AgentTaskExecutionsRequest {
@@ -41,6 +48,23 @@
   using R = AgentTaskExecutionsRequest;
   return std::make_tuple(F("taskId", &R::task_id), F("timestamp", &R::timestamp),
                          F("page", &R::page));
+}
+
+// The task's runs in the order of the map's list. A task missing from the map and one with an
+// empty list both count as never run and give an empty span.
+std::span<const model::AgentTaskExecution> RunsOf(
+    const model::AgentTask& task,
+    const std::map<std::string, std::vector<model::AgentTaskExecution>>& executions) {
+  const auto it = executions.find(task.id.ToHex());
+  if (it == executions.end()) return {};
+  return it->second;
+}
+
+// The word the page shows for a run's stored status. Two early stages are merged into "Pending";
+// other states go out under their stored name.
+std::string_view ShownRunStatus(std::string_view status) {
+  if (status == es::kPreProcess || status == es::kWaitingSchedule) return es::kPending;
+  return status;
 }
 
 // The first status decides unless it is closed; only then is the body status consulted. Closed
@@ -76,22 +100,51 @@
   return v;
 }
 
+// One task's runs, counted by the word ShownRunStatus gives them. A run under any other word is
+// counted in `total` alone, so the three parts may add up to less than the total.
+struct RunCounts {
+  int64_t total = 0;
+  int64_t waiting = 0;
+  int64_t running = 0;
+  // Not "succeeded": a run that ended after an error is stored as "Success" too.
+  int64_t finished = 0;
+};
+
+RunCounts CountRuns(std::span<const model::AgentTaskExecution> runs) {
+  RunCounts counts;
+  for (const model::AgentTaskExecution& run : runs) {
+    const std::string_view shown = ShownRunStatus(run.status);
+    ++counts.total;
+    if (shown == es::kPending) {
+      ++counts.waiting;
+    } else if (shown == es::kRunning) {
+      ++counts.running;
+    } else if (shown == es::kSuccess) {
+      ++counts.finished;
+    }
+  }
+  return counts;
+}
+
+// The "runCounts" object of a row; all four keys are written, zeros included.
+Json RunCountsView(const RunCounts& counts) {
+  return Json{{"total", counts.total},
+              {"waiting", counts.waiting},
+              {"running", counts.running},
+              {"finished", counts.finished}};
+}
+
 }  // namespace
 
 std::string getFinalSegStatus(
     const model::AgentTask& task,
     const std::map<std::string, std::vector<model::AgentTaskExecution>>& executions) {
-  const model::AgentTaskExecution* newest = nullptr;
-  // Relies on the list being newest first: only the front element is looked at. A task missing
-  // from the map and one with an empty list both count as never run.
-  if (auto it = executions.find(task.id.ToHex()); it != executions.end() && !it->second.empty()) {
-    newest = &it->second.front();
-  }
+  // Relies on the list being newest first: only the front element is looked at.
+  const std::span<const model::AgentTaskExecution> runs = RunsOf(task, executions);
+  const model::AgentTaskExecution* newest = runs.empty() ? nullptr : &runs.front();
   if (newest != nullptr) {
-    // Two early stages are merged into one word for the page; other unfinished or failed states go
-    // out under their stored name.
-    if (newest->status == es::kPreProcess || newest->status == es::kWaitingSchedule) return "Pending";
-    if (newest->status != es::kSuccess) return newest->status;
+    const std::string_view shown = ShownRunStatus(newest->status);
+    if (shown != es::kSuccess) return std::string(shown);
     // Text-to-image has no input picture to segment, so a successful run settles the status here.
     if (task.agent_name == model::agent_name::kText2Image) return "Success";
   }
@@ -123,14 +176,15 @@
   const bool last_page = static_cast<int64_t>(tasks->size()) <= kTaskPageSize;
   if (!last_page) tasks->resize(kTaskPageSize);
 
-  // Only the task id and status of each run are loaded, so getFinalSegStatus cannot use another
-  // run field unless it is added here.
+  // Only the task id and status of each run are loaded, so neither getFinalSegStatus nor CountRuns
+  // can use another run field unless it is added here.
   absl::StatusOr<std::map<std::string, std::vector<model::AgentTaskExecution>>> executions =
       queries.GetMultiTaskExecutions(mongo::Background(), ids,
                                      mongo::Doc{{"taskId", 1}, {"status", 1}});
   if (!executions.ok()) return WriteErrorResponse(c, codes::ResFail);
   // Only units that are still live can be suspended: a suspension marks them deleted and leaves
-  // their status, so counting deleted ones would offer a suspension that can do nothing.
+  // their status, so counting deleted ones would offer a suspension that can do nothing and show
+  // suspended images as waiting.
   namespace us = model::unit_status;
   auto [waiting, count_error] = queries.CountUnit(
       mongo::Background(), ids,
@@ -146,7 +200,13 @@
     // A task with no entry in the counts has nothing waiting, so the key is still written, as
     // false.
     auto it = waiting.find(t.id.ToHex());
-    v["canSuspend"] = it != waiting.end() && it->second > 0;
+    const int64_t waiting_images = it != waiting.end() ? it->second : 0;
+    v["canSuspend"] = waiting_images > 0;
+    if (req->with_counts) {
+      v["runCounts"] = RunCountsView(CountRuns(RunsOf(t, *executions)));
+      // After a failed count the number is unknown, and 0 would claim that nothing waits.
+      if (count_error.ok()) v["waitingImageCount"] = waiting_images;
+    }
     list.push_back(std::move(v));
   }
   WriteSuccessResponse(c, Json{{"isLastPage", last_page}, {"list", std::move(list)}});
